The default application lookup ignores the [Removed Associations] group of the mimeapps.list files. A user who removes a program from a MIME type in their own configuration still gets that program when a system-wide file lists it as a default or an added association. A removal should apply to the files that come later in the order of precedence, for defaults and added associations alike, and under any name of the type. The lookup should then go on to the next usable program. What a file lists itself must survive its own removals.

ForMimeType walks over two group names, "Default Applications" and "Added Associations", and for each of them over the files from MimeAppsFiles. In every file it looks up each name of the type, splits the value at semicolons and returns the first id whose desktop entry yields a command. Nothing in that loop asks for a "Removed Associations" group, so such a group has no effect on the result.

This matters because of the order of the files. The user's configuration directory comes first, then the system's, then the applications directories. A user can put another program in front by listing it in their own file, but they have no way to say that a program named by a later file is unwanted. If their own listing is absent or names nothing usable, the loop reaches the later file and returns exactly the program they removed.

The freedesktop rule for this is simple to state in terms of the existing loop. Files are read in order of precedence, and a removal applies to the files after the one that contains it. Within one file the listings count first and its removals second. So I need a list of removed ids that grows as the file loop advances, and it must be extended only after the listings of the current file have been tried.

Take a user file that has text/plain=viewer.desktop under "Removed Associations" and no other group, and a system file that has text/plain=viewer.desktop;editor.desktop under "Default Applications", with both programs installed and usable. Today keys.group returns nullptr for the user file, the loop continues, and the system file gives viewer.desktop. With the removal collected, the user file contributes no candidate but puts viewer.desktop on the removed list. The system file then skips viewer.desktop and gives editor.desktop.

The opposite case has to stay as it is. If the user file lists viewer.desktop for text/plain under "Default Applications" and also under "Removed Associations", the present lines return viewer.desktop. The new lines do too, because the listings of that file are tried while the removed list is still empty. Adding a file's removals before trying its listings would make a file cancel its own explicit choice, so the position of that one statement deserves a comment.

I apply removals to defaults as well as to added associations. Restricting them to "Added Associations" would be a smaller step, but it would leave the most visible case unsolved, namely a system-wide default that the user has taken away. A default for a program that no longer has an association with the type makes little sense. The user can still choose that program by listing it as a default in the same file as the removal or in an earlier one.

The group loop stays the outer loop, so a default in a late file still beats an added association in an early one, unless a file before it removes that default. The removed list therefore belongs inside the group loop and starts empty for each group. If it were declared outside, the second pass would begin with the removals of all files, and an added association in the first file would be dropped because of a removal in the last. That would reverse the precedence.

Both the candidates and the removals need the same steps: find the group, go through the names of the type, split the value and trim the ids. I put these steps into a small function in the anonymous namespace, ListedIds, which returns the ids in the order the nested loops use now, by type name first and then by position in the value. The missing group then becomes an empty result instead of a continue. This is necessary, because the present continue would skip a file that has only removals, which is precisely the user file in the first example.

Aliases need no extra work as long as removals use the same types list. That list holds the requested name and, when the MIME database knows the type, its main name and its aliases. A removal written under an alias therefore also catches a listing under the main name, and the reverse. The comment at that place should say that the names serve removals too. Repeated names can put an id on the removed list twice, which does not change what contains answers.

Ids are compared as trimmed strings, and the trimmed id is also what goes into ApplicationCommand, as it does today. I do not compare the paths that DesktopEntryFile returns, because a removal names an id, and resolving it would cost file system checks for programs that may not even be installed. An alternative would be to read all files into one merged table first, but the removals only ever depend on files already passed, so the existing loop can carry them and still stop at the first hit.

For callers the signature and the form of the result stay the same. ViewRunOperation reaches this through ForFile, and ExtensionAssociation calls ForMimeType directly, so both will see another program, or nothing, where a removal applies. An empty result is already possible today when no listed id yields a command, so they probably cope with it, but that is worth checking. Where none of the files has a matching removal, the removed list stays empty and the same id is returned as before.

A test should pin down several things. A removal in the user's file hides a default in a system file and lets the next id win, and the same holds for an added association. A file that lists and removes the same id still yields it, and a removal in a later file does not affect an earlier listing. It should also cover a removal that is written under an alias of the type, and the case where the only listed program is removed, which must give nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds the program that opens a file by going from its MIME type through the mimeapps.list files
  * to an installed desktop entry, whose Exec words become the command. ForFile only determines the
- * type and hands over to ForMimeType, which tries ids until one yields a command. Nothing is
- * cached here, so each lookup reads the files again.
+ * type and hands over to ForMimeType, which tries ids until one yields a command, passing over
+ * those that an earlier file removed from the type. Nothing is cached here, so each lookup reads
+ * the files again.
  */
 #include "app/DefaultApplication.h"
 
@@ -25,10 +26,31 @@
     files << directory + QStringLiteral("/mimeapps.list");
 }
 
+// The desktop ids that `group` lists for the names in `types`, in the order of the names and then
+// of each name's list; none when the file has no such group.
+QStringList ListedIds(const KeyFile& keys, const QString& group, const QStringList& types) {
+    QStringList ids;
+    const KeyFile::Group* listing = keys.group(group);
+    if (listing == nullptr) {
+        return ids;
+    }
+    for (const QString& type : types) {
+        const auto listed = listing->find(type);
+        if (listed == listing->end()) {
+            continue;
+        }
+        for (const QString& id : listed->second.split(u';', Qt::SkipEmptyParts)) {
+            ids << id.trimmed();
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 // The user's configuration directory comes first, then the system's, then the applications
 // directories; ForMimeType takes the first usable hit, so this order decides which setting wins.
+// It also decides how far a removed association reaches: only to the files after its own.
 QStringList DefaultApplication::MimeAppsFiles() {
     QStringList files;
     AddMimeApps(files, XdgDirectories::ConfigHome());
@@ -77,35 +99,33 @@
     const QMimeType known = QMimeDatabase().mimeTypeForName(mimeType);
     if (known.isValid()) {
         // The given name may itself be an alias, so the main name and the other aliases are looked
-        // up too; a repeated name does no harm.
+        // up too, for removals as well as for listings; a repeated name does no harm.
         types << known.name() << known.aliases();
     }
     const QStringList files = MimeAppsFiles();
     // Groups are the outer loop, so a default in the last file still wins over an added
-    // association in the first.
+    // association in the first, unless a file before it removed that default.
     for (const QString& group :
          {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
+        // The ids removed by the files passed so far. Each group starts afresh, or removals in
+        // late files would reach added associations in early ones.
+        QStringList removed;
         for (const QString& file : files) {
             const KeyFile keys = KeyFile::Read(file);
-            const KeyFile::Group* listing = keys.group(group);
-            if (listing == nullptr) {
-                continue;
-            }
-            for (const QString& type : types) {
-                const auto listed = listing->find(type);
-                if (listed == listing->end()) {
+            for (const QString& id : ListedIds(keys, group, types)) {
+                if (removed.contains(id)) {
                     continue;
                 }
-                for (const QString& id : listed->second.split(u';', Qt::SkipEmptyParts)) {
-                    QStringList command = CommandOf(DesktopEntryFile(id.trimmed()), filePath);
-                    if (!command.isEmpty()) {
-                        // CommandOf returns the program first and the file last, so what remains
-                        // after this is the argument list.
-                        const QString program = command.takeFirst();
-                        return ApplicationCommand{id.trimmed(), program, command};
-                    }
+                QStringList command = CommandOf(DesktopEntryFile(id), filePath);
+                if (!command.isEmpty()) {
+                    // CommandOf returns the program first and the file last, so what remains
+                    // after this is the argument list.
+                    const QString program = command.takeFirst();
+                    return ApplicationCommand{id, program, command};
                 }
             }
+            // Added only after the file's own listings were tried, so a file never cancels them.
+            removed << ListedIds(keys, QStringLiteral("Removed Associations"), types);
         }
     }
     return std::nullopt;
